The check of the reminders store promises that a file is whole only when it is exactly what the round it names wrote, but it accepts any list of well-formed records. A reminder file that lost records at a line boundary is therefore reported "whole", which defeats the kill test.

The check should report such a file as torn, across repeated kills and restarts in the same data folder. To make that possible, later runs should continue the numbering found in the file, and the reminders' dates and times may change. Records the loop did not write should count as torn.

The header comment says that a round N writes a text made from N alone, so a file is whole when it is exactly the text of that round. The reminders store does not live up to this. isReminderFile splits the bytes at the line feeds, requires the last piece to be empty, and then matches each line separately against a pattern for the due key, the schedule, the category and any message. Nothing compares one record with the next, and nothing looks at how many there are beyond requiring at least one.

That catches a cut in the middle of a record, because the last piece is then not empty. It misses a cut that falls right after a CR LF. Take a file that lists rounds 301 to 500 and loses everything after the record of round 400. The remaining 100 lines all match the pattern, so the present function returns true. A file that lost a record in the middle passes for the same reason.

The check cannot simply be made stricter, because saveReminders does not produce a predictable list. It numbers its records with the round it is given, and that number probably starts at 0 in every process. If a run is killed after round 50, the next run loads rounds 0 to 50 and adds a second "Round 0" on the same date. Once the list is full of later rounds, a restarted run adds a low round that sorts to the front and is removed again at once. The list is then a mixture that depends on when the earlier kills came.

The date has a similar problem within a single run. It is 2030-01-01 plus round % 3000 days, so round 3000 falls back on 2030-01-01 at 09:00, sorts before everything else in a full list, and is the record that RemoveReminder(0, ...) takes out. The order by due key and the order by round have to agree for good if the file is to be read as a sequence.

So I give the list a shape that follows from its last round. saveReminders reads the round of the last record in the list and writes the next one, which makes a restart continue where the file stopped. An empty list yields -1 from the helper that reads a round, so the first record is round 0 and a seed still leaves a one-record file. The parameter is no longer needed, and the function takes an unnamed int, as the signature in the table of stores requires.

For the due times I prefer to stay inside the dates the loop already uses, since I have not checked whether AddReminder refuses dates much further out. One reminder a minute from 09:00, 720 a day, keeps the order for 2,160,000 rounds within the same 3000 days. Round 500 goes from 2031-05-16 at 09:00 to 2030-01-01 at 17:20, and round 3000 becomes 2030-01-05 at 11:00. The last minute of a day is 20:59, so no reminder falls in the night hours where a clock change could make a local time invalid.

The order of the two saves matters as well. Today the new record is added first and the oldest is removed when the count exceeds 200. A kill between the two leaves 201 records, and because the next run adds one and removes one, it stays a record too long, and each further kill at that moment can add another. If the oldest record is removed first, that kill leaves 199 records, and the next round brings the list back to 200. The list therefore never drifts, and the check has to allow only two lengths.

With that, the check becomes exact about the rounds. It splits the text at CR LF, takes the round of the first record, and requires every following record to name the next round. If the last round is N, the first must be N - 199, or N - 198 after a kill between the two saves, and neither goes below 0. For the file cut after round 400, the first round would have to be 201 or 202, but it is 301, so the result is torn. The untouched file from 301 to 500 passes.

There are cases in which a shortened file still passes, and I think they are right: a full list without its newest or its oldest record is also what a kill between the two saves leaves. While the list is still filling, rounds 0 to 150 cut down to 0 to 100 are the very file that round 100 left, so no check of the content can tell them apart. That also agrees with the header's definition, which asks whether the file is the one of the round it names. I extend the header to say what this means for reminders.

The stricter pattern requires the loop's own message, so a data folder with other reminders is now torn. That suits a tool that wrote the file itself. A test should pin down a one-record file, a full list, a list of 199, a full list cut at a record boundary, one with a middle record missing, and a restart after a kill.

@@ -4,7 +4,9 @@
 //        qy2-saveloop --seed STORE DATA_FOLDER     one save, so that there is a file to check
 //        qy2-saveloop --check STORE DATA_FOLDER    the start-up clean-up, then: is the file whole?
 // STORE: reminders, planday, clip, todo, draft, recovery, settings. A round N writes a text made
-// from N alone, so a file is whole when it is exactly the text of the round it names.
+// from N alone, so a file is whole when it is exactly the text of the round it names. The reminder
+// file lists the rounds up to N, one record each and the newest 200 at most; a later run goes on
+// from the last round in the file, so it is whole when no round is missing from that list.
 // --check prints "whole" or "torn", the temporary files the clean-up removed ("removed N") and those it
 // left ("left N"); it exits 1
 // for a torn file or a temporary file left.
@@ -32,6 +34,8 @@
 const QString SettingsApp = QStringLiteral("Quillory2");
 const QString SettingsSection = QStringLiteral("Settings");
 const QString SettingsKey = QStringLiteral("KillLoop");
+constexpr int KeptReminders = 200; // the most records the loop's reminder file holds
+constexpr int RemindersADay = 720; // one a minute from 9:00, so that none falls in the night
 
 // About 40 KB, so that a save takes long enough to be cut short often.
 QString roundText(int round, int lines = 400)
@@ -83,28 +87,51 @@
     return store;
 }
 
-// Records of the reminder file: due key, schedule, category, message.
+// The round that wrote a record of the reminder file (due key, schedule, category, message), or -1
+// when the loop did not write it.
+int reminderRound(const QString &record)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{12}0[0-7][0-5]Round ([0-9]+) of the kill loop\\z"));
+    const QRegularExpressionMatch match = pattern.match(record);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// True for the file some round left: one record a round, in order and without a gap, reaching back
+// as far as the list is kept. A full list is one record shorter when the kill came between the two
+// saves of a round: the oldest record is gone then and the new one not there yet.
 bool isReminderFile(const QByteArray &bytes)
 {
-    static const QRegularExpression record(QStringLiteral("^[0-9]{12}0[0-7][0-5][^\\r\\n]*\\r$"));
-    QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 2 || !lines.takeLast().isEmpty())
+    QStringList records = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    if (records.size() < 2 || !records.takeLast().isEmpty())
         return false;
-    return std::all_of(lines.cbegin(), lines.cend(),
-        [](const QByteArray &line) { return record.match(QString::fromUtf8(line)).hasMatch(); });
-}
-
-void saveReminders(int round)
+    const int first = reminderRound(records.first());
+    if (first < 0)
+        return false;
+    for (int index = 1; index < int(records.size()); ++index) {
+        if (reminderRound(records.at(index)) != first + index)
+            return false;
+    }
+    const int last = first + int(records.size()) - 1;
+    return first == qMax(0, last - KeptReminders + 1) || first == qMax(0, last - KeptReminders + 2);
+}
+
+// Goes on from the last round in the list, whichever run wrote it: the file stays one run of rounds.
+void saveReminders(int)
 {
     static ReminderList *list = [] {
         auto *loaded = new ReminderList;
         loaded->LoadReminders();
         return loaded;
     }();
-    const QDate date = QDate(2030, 1, 1).addDays(round % 3000);
-    list->AddReminder(date, QTime(9, 0), 0, round % 6, QStringLiteral("Round %1 of the kill loop").arg(round));
-    if (list->count() > 200)
+    const int round = reminderRound(list->record(list->count() - 1)) + 1;
+    // The oldest goes first: a kill before the new one is added cannot make the list grow for good.
+    if (list->count() >= KeptReminders)
         list->RemoveReminder(0, list->record(0));
+    // Later rounds fall due later, so the file's order is the order of the rounds.
+    const QDate date = QDate(2030, 1, 1).addDays(round / RemindersADay);
+    const QTime time = QTime(9, 0).addSecs(60 * (round % RemindersADay));
+    list->AddReminder(date, time, 0, round % 6, QStringLiteral("Round %1 of the kill loop").arg(round));
 }
 
 bool remindersWhole()
